`quentar eval` prints a row for every single term of the evaluation, and the group titles such as "threats" or "king safety" carry no figures. To see which part of the evaluation decides a position, one has to add up the rows of each group by hand. Please let the word `summary`, given as its own argument before the optional FEN, print one line per group with that group's totals for White, Black and the difference, in place of the single terms. Without that word, the output should stay as it is.

The table loop in PrintEvalExplanation runs over Groups, prints group.Title on a line of its own with no numbers, and then walks the rows of that group. The title is therefore only a heading. Someone who wants to know whether the threats or the passed pawns carry a position has to add several packed pairs by eye, for two sides and two halves.

EvalMain offers no way to ask for anything shorter. It joins every argument from argv[2] onwards into the text after "fen", so whatever follows the mode name is treated as the position. If I pass `eval summary` today, the text handed on is "fen summary", and ParsePositionCommand has to read "summary" as a board. The header says that malformed input is fatal, so the word has no useful meaning now and can be given one without taking anything from a working call.

I want the summary to be opt-in. Putting totals on the existing title lines would be less code, but it would change the text that everybody gets from a plain `eval`, and a script that reads the table could trip over it. A separate word keeps the default table unchanged and gives a reader who wants the overview a short one.

The public signature of PrintEvalExplanation is declared in the header, so it has to stay as it is. I move the printing body into a file-local PrintExplanation with an additional groupsOnly parameter, and PrintEvalExplanation becomes a one-line call that passes false. EvalMain calls PrintExplanation directly with the flag it has read. The alternative, a second printing function for the summary, would duplicate the heading, the piece-square and pawn-structure rows and all the steps below the sum, and the two copies would drift apart.

The totals come from a small helper, GroupSum, which adds the packed terms of one side over a group's rows. Adding packed values is safe here because Pack stores middlegame * 65536 + endgame, so sums of such values are again packed values as long as each half stays within its 16 bits. EvalBreakdown's own Total is described as the sum of the same kind of values, so this asks no more of the format than the evaluation already does. The header also says that the terms are held from White's view, while PrintRow subtracts Black from White, so GroupSum passes its result through OwnView before returning it.

Suppose White has two terms in a group, Pack(10, -5) and Pack(3, 8), which are 655355 and 196616. Their sum is 851971, and that reads back as 13 and 3. If Black's terms are stored as Pack(-12, 4) and Pack(-6, -3), they add to Pack(-18, 1), and OwnView turns that into 18 and -1. PrintRow then shows 13 and 3 for White, 18 and -1 for Black, and -5 and 4 for the difference. The present code prints only the title and the rows of the single terms for that group and leaves those additions to the reader.

On the command line, take `eval summary` followed by a FEN as one argument, so argc is 4. Today the loop starts at index 2 and builds "fen summary" plus the FEN. With the change, groupsOnly is true, firstWord is 3, and the command is "fen" plus the FEN alone, so the line echoed above the table shows just the FEN too. With `eval summary` alone, argc is 3, which is not greater than firstWord, so the else branch supplies InitialFen as it does for a bare `eval`. For a call without the word, firstWord is 2 and the loop is the same as before. The match is on the whole argument, so a single quoted string that begins with "summary" still goes to the parser as position text.

Two details of the loop matter. The king group has figures shown beneath it that are parts of its king danger, so the total already contains them and the summary skips them along with the term rows. In a pawn ending the whole group block sits behind !e->PawnEnding, so there are no groups to total and the summary gives the same printout as the full table.

GroupSum becomes a second loop that relies on the null Name to stop, while the comment above TermGroup speaks of the printing loop as the only one concerned. I reword that comment so that it covers both loops. The comment at the top of the file also says that the value is shown term by term, and it should mention the group form.

A test should pin down that the plain printout is the same as before, and that in the summary each group line equals the sum of the matching rows of the full table for the same position. A middlegame position in which Black has nonzero terms is the useful case, since a sign slip in OwnView would show there. It is also worth checking that `eval summary` without a FEN shows the start position, and that existing callers of ExplainEvaluation are unaffected, because that function is not touched.

@@ -1,8 +1,9 @@
-// The eval mode: one static evaluation, the search's own, shown term by term with the steps
-// from the packed sum to the final value.
+// The eval mode: one static evaluation, the search's own, shown term by term, or with one line
+// for each group of terms, and with the steps from the packed sum to the final value.
 #include "engine/evalmode.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "board/setup.h"
@@ -53,8 +54,8 @@
   EvalTerm Term;
 };
 
-// A row with a null Name ends the group, which leaves room for at most seven terms. The printing
-// loop has no other stop.
+// A row with a null Name ends the group, which leaves room for at most seven terms. The loops
+// that print or add up the rows have no other stop.
 struct TermGroup {
   const char* Title;
   TermRow Rows[8];
@@ -105,6 +106,14 @@
   std::printf("  %-30s %6s %6s   %6s %6s   %6d %6d\n", name, "", "", "", "", Middlegame(total), Endgame(total));
 }
 
+// Adds up one side's terms of a group, still packed, and returns the sum from that side's own
+// view, as PrintRow expects it. Black terms stored as -12 and -6 come back as 18.
+int32_t GroupSum(const TermGroup& group, const EvalBreakdown& b, Side s) {
+  int32_t sum = 0;
+  for (const TermRow* row = group.Rows; row->Name; ++row) sum += b.Terms[s][row->Term];
+  return OwnView(sum, s);
+}
+
 }  // namespace
 
 // Runs the real evaluation for the final value, then rebuilds the intermediate steps beside it for
@@ -169,7 +178,12 @@
   out->Scaled = (out->Blend + out->Material) * out->Multiplier / 128;
 }
 
-void PrintEvalExplanation(const Position* pos, const EvalExplanation* e) {
+namespace {
+
+// The whole printout. With groupsOnly each group of terms takes a single line, its title with its
+// totals, in place of the rows of its terms. The other rows and the steps below the sum are
+// printed either way. A pawn ending has no groups, so there both forms are the same.
+void PrintExplanation(const Position* pos, const EvalExplanation* e, bool groupsOnly) {
   std::printf("  %-30s %13s   %13s   %13s\n", "", "White", "Black", "White - Black");
   std::printf("  %-30s %6s %6s   %6s %6s   %6s %6s\n", "term", "mg", "eg", "mg", "eg", "mg", "eg");
   PrintRow("piece-square", e->PieceSquare[White], e->PieceSquare[Black]);
@@ -177,6 +191,12 @@
   if (!e->PawnEnding) {
     const EvalBreakdown& b = e->Breakdown;
     for (const TermGroup& group : Groups) {
+      if (groupsOnly) {
+        // The figures shown under the king group are parts of its king danger, so the total has
+        // them already and they are skipped with the term rows.
+        PrintRow(group.Title, GroupSum(group, b, White), GroupSum(group, b, Black));
+        continue;
+      }
       std::printf("  %s\n", group.Title);
       for (const TermRow* row = group.Rows; row->Name; ++row) {
         std::string name = std::string("  ") + row->Name;
@@ -228,11 +248,20 @@
   std::printf("  %-56s %6d cp\n", pos->WhiteToMove ? "final, White to move" : "final, Black to move", e->FinalToMove);
 }
 
+}  // namespace
+
+void PrintEvalExplanation(const Position* pos, const EvalExplanation* e) { PrintExplanation(pos, e, false); }
+
+// `quentar eval [summary] [FEN]`: with "summary" the table has one line for each group of terms.
 int EvalMain(int argc, char** argv) {
+  // The word stands before the FEN, as an argument of its own. A FEN begins with its board field,
+  // so the two cannot be confused.
+  const bool groupsOnly = argc > 2 && std::strcmp(argv[2], "summary") == 0;
+  const int firstWord = groupsOnly ? 3 : 2;
   // The FEN may come as one argument or as its six words, as for perft.
   std::string command = "fen";
-  if (argc > 2) {
-    for (int i = 2; i < argc; ++i) command += std::string(" ") + argv[i];
+  if (argc > firstWord) {
+    for (int i = firstWord; i < argc; ++i) command += std::string(" ") + argv[i];
   } else {
     command = std::string("fen ") + InitialFen;
   }
@@ -250,7 +279,7 @@
   EvalExplanation e;
   ExplainEvaluation(pos, &e);
   std::printf("%s\n\n", shown.c_str());
-  PrintEvalExplanation(pos, &e);
+  PrintExplanation(pos, &e, groupsOnly);
   std::fflush(stdout);
   return 0;
 }
